The encoding used for the system's text follows the locale alone. A user in a UTF-8 session who keeps settings and list files in EUC-JP or Shift_JIS, or the reverse, has to start the program under another locale. Let the environment variable VEK_TEXT_ENCODING name that encoding and take precedence over the locale. An unrecognised value should produce a warning and leave the choice to the locale.

`TextCodec::system()` computes one encoding name per process, in the lambda that initialises the static `name`. The first thing that lambda does is open a locale object from the environment with `newlocale` and ask it for its character set. Nothing comes before that step, so the session's locale is the only input a user controls. Settings, filter presets and the HTML export all depend on this choice, and a person whose files come from an older EUC-JP or Shift_JIS machine often runs a UTF-8 session today. Changing `LC_ALL` or `LC_CTYPE` for the program would work, but it also changes the locale for everything else in the process that consults it.

I put the new choice at the top of the lambda, before `newlocale`. A recognised value of `VEK_TEXT_ENCODING` is returned at once, and the result is still computed once and kept in the same static. Callers of `system()` need no change, because they receive a `TextCodec` as before.

I could pass the variable's value straight to the `TextCodec` constructor, which accepts any iconv name. That would let the system encoding become ISO-2022-JP or UTF-16, which the code that reads and writes settings has probably never had to handle as the system encoding. Going through `encodingForCodeset` keeps the result to EUC-JP, CP932 or UTF-8, and accepts the same spellings as a locale's character set. The catch is that this function answers UTF-8 for any name it does not know. A misspelt value would then silently override a Japanese locale, so the helper accepts a UTF-8 answer only when the normalised value really is `UTF8`. Anything else gets a warning that quotes the value, and the locale decides.

Take a session with `LANG=ja_JP.UTF-8`, that locale installed, and `VEK_TEXT_ENCODING=SJIS`. At present the variable is ignored and the result is UTF-8; with the new check it is CP932. With `VEK_TEXT_ENCODING=SJSI` the helper warns and returns an empty name, so the result is UTF-8 from the locale. An unset or empty variable returns early without a warning, and the locale path then runs as it does now. I do not test whether iconv can open the requested encoding, because the locale path here makes no such test either, and `IniFile` already asks `isAvailable()` for the codec it uses.

The comment at the top of the file says the choice comes from the locale, so it has to mention the variable too. The header's description of `system()` also speaks only of the locale and deserves a follow-up. Because the result is static, a test has to set the variable before the first call to `system()`, most safely in a process of its own. It should pin down a legacy name under a UTF-8 locale, `utf8` under a Japanese legacy locale, an unknown name, and an empty value.

@@ -1,5 +1,5 @@
 // The text codec: which encoder an encoding gets, decoding, and the choice of the system's
-// text encoding from the locale.
+// text encoding from VEK_TEXT_ENCODING or the locale.
 #include "core/text/TextCodec.h"
 
 #include <algorithm>
@@ -118,8 +118,34 @@
   return codeset;
 }
 
+namespace {
+
+// Names the encoding of the user's text files where the locale does not: files kept from an
+// EUC-JP or Shift_JIS system under a UTF-8 session, or the other way round.
+constexpr const char* kEncodingVariable = "VEK_TEXT_ENCODING";
+
+// The encoding kEncodingVariable asks for, by any character set name encodingForCodeset knows;
+// empty when the variable is unset or names something else, and the locale decides.
+QByteArray encodingAskedFor() {
+  const QByteArray asked = qgetenv(kEncodingVariable);
+  if (asked.isEmpty()) return {};
+  const QByteArray encoding = TextCodec::encodingForCodeset(asked);
+  // encodingForCodeset answers UTF-8 for every name it does not know; here only UTF-8's own
+  // name may mean it, so that a misspelt value does not override the locale.
+  if (encoding == "UTF-8" && normalizedName(asked) != "UTF8") {
+    qWarning("%s: unknown text encoding \"%s\", using the locale's", kEncodingVariable,
+             asked.constData());
+    return {};
+  }
+  return encoding;
+}
+
+}  // namespace
+
 TextCodec TextCodec::system() {
   static const QByteArray name = [] {
+    // What the user asks for by name goes before anything the locale says.
+    if (const QByteArray asked = encodingAskedFor(); !asked.isEmpty()) return asked;
     // A private locale object leaves the process's own locale alone.
     if (locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr))) {
       const QByteArray codeset = nl_langinfo_l(CODESET, loc);
